When the initial joint shapes or initial anchor data are run, the completion message always says that the backup was saved at the "_ank.bak" path. It says so even if copying "_ank.txt" failed, or if there was no "_ank.txt" to copy. The user can then overwrite hand-entered joint data believing that a fresh backup exists. If the backup cannot be written, the user should be told before any joint data changes and be able to stop there. The completion message should name a backup only when this run made one, and otherwise say that there is none from this run.

run_initial_joint_data asks its two questions, calls backup_ank_file, runs the chosen initialisation and, when saved is true, shows a message that ends in the backup path and "に保存". The path it prints is only the place where a backup would go. backup_ank_file builds that path, copies "_ank.txt" if file_exists says it is there, and returns the path in every case. The bool from copy_file_overwrite is dropped, so the caller cannot tell a finished copy from a failed one or from no copy at all.

This matters because of the order of the steps. The initialisation that follows rewrites "_ank.txt", so the backup is the only way back to joint data entered by hand. A failed copy has to be noticed between the backup and the initialisation, while the old file and the members are still as they were. Correcting only the final text would be honest, but it would come too late to help.

The outcome has three values, not two. A missing "_ank.txt" is not an error, because nothing can be lost from a file that does not exist, so it should not raise a question. The message still must not claim a backup, since an "_ank.bak" from an earlier run may be lying there and would be taken for today's. I therefore keep saved, no_joint_file and failed apart in a small enum, and return it together with the path from a local function, back_up_joint_file.

backup_ank_file is a public member whose declared contract is to copy and return the path without examining the outcome. I cannot make it return something else without touching its declaration, and other code may rely on it. It keeps its signature and behaviour and simply returns the path from back_up_joint_file, so the copying rule stands in one place. Checking for "_ank.bak" after calling backup_ank_file would be smaller, but a stale file from an earlier run would pass that check.

For a failed copy I prefer a question to a flat refusal. The function already works with OK/Cancel questions, and somebody whose "_ank.bak" is locked may still know that the current joint data is worthless. The question names the path that could not be written, so the user can look for the cause. Any answer other than IDOK returns before set_initial_joint_shapes or set_initial_anchor_data runs. I add MB_ICONWARNING so that it does not look like one more routine confirmation.

Take a model at /a/house.dat with an existing /a/house_ank.txt and a copy that fails. Today, after two OKs, the initialisation runs at once, and if it saves, the user reads "完了!", then "バックアップは", /a/house_ank.bak and "に保存", which is false. With the change a third box says "バックアップを保存できませんでした。" with /a/house_ank.bak and asks whether to run without a backup. Cancel leaves everything alone. OK goes on, and a successful save ends with "完了!" and "バックアップは保存されていません".

If /a/house_ank.txt does not exist, the present code prints the same false path. The new code asks nothing extra and reports that "_ank.txt" was absent and that no backup was made this time. When the copy succeeds, the questions and the completion text are the same as before, character for character. A failed save of the new data still gets no completion message here, because that message stays behind saved and the side-file writer reports the failure itself.

Tests should pin down each outcome with a scripted user. With a failing copy and Cancel at the third box, "_ank.txt" and the members' joint data must be unchanged and no "完了!" may appear. With OK at that box, the initialisation runs and the final text must not contain the backup path. With no "_ank.txt" but an old "_ank.bak" present, only the two usual questions appear and the old path is not mentioned. Installing a file_system_service that refuses the backup's temporary file is probably the easiest way to force the failure. A test that makes every write fail will now also meet the new question, so its script needs an answer for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -72,6 +73,31 @@
     if (m.plan_angle == 0.0) return truncated_mm(node->y_beam_width);
     if (m.plan_angle == 90.0) return truncated_mm(node->x_beam_width);
     return 0;
+}
+
+enum class backup_result { saved, no_joint_file, failed };
+
+struct joint_backup {
+    fs::path path;  // of "_ank.bak", whether or not this run wrote it
+    backup_result result;
+};
+
+// Copies "_ank.txt" of the model over "_ank.bak" and tells what came of it.
+joint_backup back_up_joint_file(const fs::path& model_path) {
+    const fs::path backup = side_file_path(model_path, "_ank.bak");
+    const fs::path joints = side_file_path(model_path, "_ank.txt");
+    if (!file_exists(joints)) return {backup, backup_result::no_joint_file};
+    const bool copied = copy_file_overwrite(joints, backup);
+    return {backup, copied ? backup_result::saved : backup_result::failed};
+}
+
+// The completion message; it names the backup only when this run made one.
+std::string completion_text(const joint_backup& backup) {
+    if (backup.result == backup_result::saved)
+        return "完了!\nバックアップは\n" + path_to_utf8(backup.path) + "\nに保存";
+    if (backup.result == backup_result::no_joint_file)
+        return "完了!\n_ank.txtが無かったため、今回のバックアップは作成していません";
+    return "完了!\nバックアップは保存されていません";
 }
 
 }  // namespace
@@ -145,10 +171,7 @@
 }
 
 fs::path CveskplotDoc::backup_ank_file() const {
-    const fs::path backup = side_file_path(m_path, "_ank.bak");
-    const fs::path joints = side_file_path(m_path, "_ank.txt");
-    if (file_exists(joints)) copy_file_overwrite(joints, backup);
-    return backup;
+    return back_up_joint_file(m_path).path;
 }
 
 void CveskplotDoc::run_initial_joint_data(int command_id) {
@@ -164,8 +187,15 @@
         shapes ? "本当に実行しますか？" : "本当に実行しますか？\r※実行は初期１回のみにして下さい。";
     if (message_box(first, MB_OKCANCEL) != IDOK) return;
     if (message_box(second, MB_OKCANCEL) != IDOK) return;
-    const fs::path backup = backup_ank_file();
+    const joint_backup backup = back_up_joint_file(m_path);
+    if (backup.result == backup_result::failed) {
+        // No joint data has changed yet: the user decides whether to go on without a backup.
+        const std::string question = "バックアップを保存できませんでした。\n" +
+                                     path_to_utf8(backup.path) +
+                                     "\nバックアップなしで実行しますか？";
+        if (message_box(question, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
+    }
     const bool saved = shapes ? set_initial_joint_shapes() : set_initial_anchor_data();
     // The side-file writer has reported a failed save; success is confirmed only after it.
-    if (saved) message_box("完了!\nバックアップは\n" + path_to_utf8(backup) + "\nに保存", MB_OK);
-}
+    if (saved) message_box(completion_text(backup), MB_OK);
+}
